In the run history window, the question of which rows are selected is answered in two ways. The Compare button asks the selection model whether it has a selection. The comparison scans the ranges itself, starting from placeholder row numbers, and with nothing selected it hands those placeholders to the model and relies on getting no run back. `Load` also mixes filling the window with the ownership details of swapping grid models. Please give the selection one definition that the button and the comparison share, handle an empty selection explicitly, and make `Load` easier to follow. Users should notice no difference.

`CompareSelected` needs two numbers from the grid: the topmost selected row, which is run B, and the bottommost one, which is run A. It computes them inline, starting `top` at `INT_MAX` and `bottom` at -1 and narrowing them over every range of the selection. `UpdateButtons` needs a related answer, whether anything is selected at all, and gets it from `hasSelection()` after its own null check on the selection model. Both functions depend on the same fact about the grid, but nothing in the code ties the two answers together.

The placeholders are the weaker part. With an empty selection the loop body never runs, so `top` stays 2147483647 and `bottom` stays -1. The function then calls `RunAt(2147483647)`, and because the two values differ it calls `RunAt(-1)` as well. It ends quietly only because `RunAt` is documented to return null outside the grid and `if (!b) return;` follows. This works, but the empty case is never stated. It matters because the grid's `activated` signal probably leads here too, so a disabled button is not a complete guard.

I want one function that answers "which rows are selected" and has a way to say "none". A small struct with `top` and `bottom`, returned in a `std::optional`, fits that. `SelectedSpan` returns `nullopt` when the view has no selection model or its selection has no ranges; otherwise it returns the extremes across all ranges. The first range seeds the span, so no invented row number ever exists, and `<climits>` gives way to `<optional>`.

With that in place, `UpdateButtons` enables Compare exactly when `SelectedSpan` has a value, and `CompareSelected` returns when it has none. I considered leaving `hasSelection()` in `UpdateButtons`, since it is correct today. Sharing the function is better, because the button then cannot promise a comparison that the handler would refuse for lack of a selection. The price is a walk over the ranges on each selection change, which is negligible: the history keeps 50 runs by default, and a selection usually consists of very few ranges.

Some values make the equivalence concrete. With rows 2 to 5 selected as one range, the present loop gives `top` 2 and `bottom` 5, and the new span is the same. If rows 5 and 2 are selected separately and the range for row 5 comes first, the span starts as 5 and 5, and the second range lowers `top` to 2 while `bottom` stays 5, which again matches. With only row 3 selected, both ends are 3, `a` stays null, and the signal carries 0 for run A, as it does now. With nothing selected, the present code makes the two out-of-range calls described above, while the new code returns before asking the model for any run.

I keep the order in which `CompareSelected` asks for runs: B first, then A when the rows differ, and only then the null check on B. Moving that check up looks tidier, but it would skip a lookup that happens today, and the model reads rows on demand and can report a failed read through `historyFailed`. Likewise, a run A that cannot be read still turns into 0. Whether that is the best answer is a separate question about behaviour, so I leave it alone here.

The other tangle is in `Load`. Between constructing the model and connecting its signals, it saves the old model and the old selection model, installs the new model and deletes the two saved objects, with a comment explaining why. The sequence is right, but it concerns Qt ownership rather than run history. I move it into `ReplaceModel`, together with the explanation, so that `Load` creates the model, swaps it in and carries on with connections and captions.

The order inside that swap has to survive. Both old pointers are read before `setModel`, because afterwards the view returns the new ones, and both deletions come after it. On the first `Load` both pointers are null, and deleting null is harmless. `ReplaceModel` takes a `QAbstractItemView&`; `setModel` is virtual there, so the grid's table implementation still runs. `model_` is also still set before the grid receives the model, as it is now.

Assigning `model_` directly from the `new` expression drops the local variable without weakening the failure case. The `RunListModel` constructor throws `HistoryError` when the history cannot be read, and in that case the assignment never takes place. `model_` and the grid therefore keep what they had. I say so in a comment, since the direct assignment might otherwise look careless to someone reading it later.

Both helpers belong in an unnamed namespace, because they need only a view and no private state, and the class declaration can stay as it is. A test should pin the ids carried by `compareRuns` for one selected row, for a contiguous block and for two separate rows. It should also check that clearing the selection disables Compare and that activating a row in that state emits nothing. A second `Load` on the same window is worth covering too, with Compare still following the selection afterwards, since that exercises the swap with existing models.

@@ -7,7 +7,7 @@
 #include "history/gui/run_history_window.h"
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +21,41 @@
 #include "results/gui/result_grid.h"
 
 namespace quorvex {
+
+namespace {
+
+// The topmost and bottommost selected rows of a view. Selected rows between them are not
+// examined: with rows 2 to 5 selected, or only rows 2 and 5, top is 2 and bottom is 5.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The span of the rows selected in `view`; nullopt when none is, or before it has a model.
+std::optional<RowSpan> SelectedSpan(const QAbstractItemView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return std::nullopt;
+    std::optional<RowSpan> span;
+    for (const QItemSelectionRange& range : selection->selection()) {
+        if (!span) span = RowSpan{range.top(), range.bottom()};
+        span->top = std::min(span->top, range.top());
+        span->bottom = std::max(span->bottom, range.bottom());
+    }
+    return span;
+}
+
+// Puts `model` into `view` and deletes the model and selection model the view had. They are held
+// before setModel and deleted after it, because setModel leaves the old selection model undeleted
+// and the old model would otherwise live on as a child of its parent.
+void ReplaceModel(QAbstractItemView& view, QAbstractItemModel* model) {
+    QAbstractItemModel* oldModel = view.model();
+    QItemSelectionModel* oldSelection = view.selectionModel();
+    view.setModel(model);
+    delete oldSelection;
+    delete oldModel;
+}
+
+}  // namespace
 
 RunHistoryWindow::RunHistoryWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
     setObjectName(QStringLiteral("frmHistory"));
@@ -59,16 +94,9 @@
 
 void RunHistoryWindow::Load(const std::filesystem::path& history) {
     // The model is parented to the window.
-    auto* model = new RunListModel(history, this);
-    // The old model and selection model are held before setModel and deleted after it, because
-    // setModel leaves the old selection model undeleted and the old model would otherwise live on
-    // as a child of the window.
-    QAbstractItemModel* oldModel = grid_->model();
-    QItemSelectionModel* oldSelection = grid_->selectionModel();
-    model_ = model;
-    grid_->setModel(model_);
-    delete oldSelection;
-    delete oldModel;
+    // A history that cannot be read throws here, before model_ and the grid change.
+    model_ = new RunListModel(history, this);
+    ReplaceModel(*grid_, model_);
     connect(model_, &RunListModel::historyFailed, this, &RunHistoryWindow::historyFailed);
     // setModel made a new selection model, so this connection is made again on each Load.
     connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &RunHistoryWindow::UpdateButtons);
@@ -81,22 +109,16 @@
 }
 
 void RunHistoryWindow::UpdateButtons() {
-    compare_->setEnabled(grid_->selectionModel() && grid_->selectionModel()->hasSelection());
+    compare_->setEnabled(SelectedSpan(*grid_).has_value());
 }
 
 void RunHistoryWindow::CompareSelected() {
-    if (!model_ || !grid_->selectionModel()) return;
+    const std::optional<RowSpan> rows = SelectedSpan(*grid_);
+    if (!model_ || !rows) return;
     // Rows are newest first: the top selected row is run B, the bottom one run A.
-    int top = INT_MAX, bottom = -1;
-    // Only the extremes across all ranges count; selected rows between them are not examined. With
-    // rows 2 to 5 selected, top is 2 (run B) and bottom is 5 (run A).
-    for (const QItemSelectionRange& range : grid_->selectionModel()->selection()) {
-        top = std::min(top, range.top());
-        bottom = std::max(bottom, range.bottom());
-    }
-    const HistoryRun* b = model_->RunAt(top);
+    const HistoryRun* b = model_->RunAt(rows->top);
     // A single selected row gives no run A, and 0 is emitted so the run before B is used.
-    const HistoryRun* a = bottom != top ? model_->RunAt(bottom) : nullptr;
+    const HistoryRun* a = rows->bottom != rows->top ? model_->RunAt(rows->bottom) : nullptr;
     if (!b) return;
     emit compareRuns(a ? a->id : 0, b->id);
 }
